Once a Wayland window has its first configuration, a later one is acknowledged and then ignored. When an output changes mode or scale, or a tiling compositor resizes the --window window, the picture keeps its old size and no longer fits its surface. Windows should take the newly configured size, and the client size they report should follow. The running animation should keep the area it started with, centred in a larger window and cut off at the right and bottom in a smaller one. An overlay configuration that leaves the size open should mean the whole output, as it does for full-screen windows.

`Configured` begins with `if (window.configured) return;`, so the size, the scale and the `ShmPicture` are settled by the first configuration. Both configure listeners acknowledge the serial before they call it. The compositor is therefore told that we accept the new size, while the buffers stay at the old one. For an overlay that is meant to fill its output, or a window that a tiling compositor has just resized, the picture and the surface then disagree for as long as the window lives.

Take an overlay first configured at 1920 by 1080 with scale 1, whose output then switches to 2560 by 1440. Today the second configure is acknowledged and returns early, so the picture stays at 1920 by 1080. After the change the window gets a 2560 by 1440 picture, and `ClientSize` reports those numbers.

The simplest idea is to replace `window.picture` in the listener and have the host erase the window. That would be enough for a cover, which is one colour and has no animation. It is not safe for the animated window, because `OpenSurface` hands `PictureSurface` a reference to `*window.picture`, and the animation thread draws through that reference. Replacing the picture would leave the thread drawing into a destroyed object.

I also consider resizing only the covers and leaving the animated window alone, but then the window the user actually looks at would still be wrong. `PictureSurface` has a second constructor that takes a `PictureTarget` of its own, and that solves the problem. I can give it a small target in this file that looks up the window's current picture at each drawing step. A mutex shared with the main thread keeps the picture in place during that step.

The mutex has to be held from `Acquire` to `Release`, since the pixels are in use for that whole time. `Present` and `WantsFrame` take it only for their own call. This adds no new deadlock as long as no caller nests these calls. `ShmPicture` already holds its own lock for each step, so nested calls would probably hang today as well. The main thread waits for one drawing step at most, and only when a window really changes size.

The animation should not have to learn a new size, because it is built around the client area it starts with. `Pixels` carries a stride, so the target can return a view into the middle of a larger picture without a second copy. In the 2560 by 1440 example the view is 1920 by 1080 at an offset of 320 and 180. A changed rectangle {100, 50, 140, 90} is then passed on as {420, 230, 460, 270}.

When the new picture is smaller, the offsets become 0 and the view shrinks to the picture. At 1280 by 720 the animation shows its top left 1280 by 720 pixels, and the rest is clipped. Scaling the content would avoid the cut, but it would need a second set of pixels and a resampling step on every frame. A scale change at an unchanged mode needs neither: 1920 by 1080 at scale 1 becomes 960 by 540 at scale 2, which is the same number of pixels, and the view fills the picture exactly.

The order of replacement matters. A surface may have only one `wp_viewport`, and `ShmPicture` keeps one where the compositor offers it. Assigning a freshly made picture to `window.picture` would construct the new one before destroying the old one, which risks a protocol error. The old picture therefore goes first. I also put the surface's buffer scale back to 1 if it was something else, so the new picture starts from the state a new surface has.

A new picture has no content, and the animation thread could draw on it before the host's erase message is handled. The main thread therefore fills it with `saver.backgroundColor` while it still holds the mutex. It then raises `erasures`, which the animation thread reads to know that what it drew, text included, must be drawn again. If the window has no procedure yet, `MakeWindow` is still running and the first erase is still to come, so I leave the painting to that.

The xdg path needs a separate place for the size it is waiting on. At present the toplevel listener writes the proposed size into `window.width` and `window.height`, and the surface listener reads it back and zeroes both. That works only before the first configuration, because afterwards those fields are the client size. `WaylandWindow` belongs to a shared header, so I keep the proposed sizes in a map in this file. Only the main thread uses it, and the entry is dropped in `DestroyWindow`.

A side of 0 in a configure event leaves the choice to the client. For xdg windows the first configuration keeps its present result: a framed window takes 800 by 600 for the open sides, and a full-screen window takes its output's size. A framed window that is later sent 0 by 0 keeps the size it has. The layer listener passes zeros straight through today, which would make an empty picture. It now uses the same rule and gets the output's size.

Compositors also send configure events that change no size, for example when a window gains or loses focus. `Resized` compares width, height and scale first and returns if all three match, so those events cost nothing and cause no flash. It also returns for a window that is no longer alive, and for a size that is still not positive after the open sides are filled in. One thing still has to be checked: the scale comes from the output record, so the result is right only if the output's new scale arrives before the configure that goes with it.

I leave the frame period as the first configuration sets it. `FramePeriodMicros` is read on the animation thread without the mutex when the paced surface is made, so changing the field later would add a data race and reach nobody. The font size is likewise fixed when the surface is opened. After a scale change the text keeps its size in pixels, which matches an animation area that also keeps its size in pixels.

A test against a small compositor should configure an overlay at 1920 by 1080 and then at 2560 by 1440. It should expect the client size to follow and the animation's pixels to start at 320 and 180. It should also send a smaller size, a repeat of the same size that must produce no new picture, and a 0 by 0 to a framed window that must keep its size. A run under a thread sanitizer while sizes change would check the locking.

@@ -2,7 +2,12 @@
 // screen window where the compositor has no layer shell, or an ordinary window), its
 // configuration, its painting and the animation's surface on it.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "port/picture/glyph_font.h"
 #include "port/no_surface.h"
@@ -18,23 +23,96 @@
 // Roundtrips a new window waits for its first configuration before it goes on without.
 constexpr int kConfigureRoundtrips = 4;
 
-// The first configuration fixes the window's size: the animation keeps the client area
-// it started with, as on Windows. Every later one is acknowledged and changes nothing.
-void Configured(WaylandWindow& window, std::int32_t width, std::int32_t height)
-{
-    if (window.configured)
+// A window's size in the layout's units; a side of 0 is left open.
+struct LayoutSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size each xdg toplevel was last told to take, until its surface's configure
+// confirms it. The main thread's alone.
+std::map<const WaylandWindow*, LayoutSize> toplevelSizes;
+
+// Held while a window's picture is replaced, and by the animation thread while it uses
+// the picture. The main thread alone replaces pictures, so it reads them without.
+std::mutex pictureMutex;
+
+// The size a configuration gives the window. What it leaves open is ours to choose: a
+// framed window keeps the size it has, any other fills its output.
+LayoutSize SizeFor(const WaylandWindow& window, const LayoutSize& asked)
+{
+    if (asked.width > 0 && asked.height > 0)
+        return asked;
+    if (window.role == WindowRole::Framed) {
+        const LayoutSize own = window.configured ? LayoutSize{window.width, window.height}
+                                                 : LayoutSize{kFramedWidth, kFramedHeight};
+        return LayoutSize{asked.width > 0 ? asked.width : own.width, asked.height > 0 ? asked.height : own.height};
+    }
+    if (window.output == nullptr)
+        return asked;
+    const ScreenRect place = PlaceOf(*window.output);
+    return LayoutSize{place.width / window.output->scale, place.height / window.output->scale};
+}
+
+std::int32_t ScaleFor(const WaylandWindow& window)
+{
+    return window.output != nullptr ? window.output->scale : 1;
+}
+
+// Gives the window that size and a new, empty picture of it; pictureMutex is held. The
+// old picture goes before the new one is made, since a surface has one viewport at most,
+// and the surface's buffer scale goes back to what a new surface has.
+void MakePicture(WaylandWindow& window, const LayoutSize& size)
+{
+    WaylandDisplay& w = W();
+    window.picture.reset();
+    if (window.scale != 1)
+        wl_surface_set_buffer_scale(window.surface, 1);
+    window.width = size.width;
+    window.height = size.height;
+    window.scale = ScaleFor(window);
+    window.picture = std::make_unique<ShmPicture>(w.display, w.shm, window.surface, w.viewporter, window.width,
+                                                  window.height, window.scale);
+}
+
+// A configuration after the first: the window takes the new size, if it is one.
+void Resized(WaylandWindow& window, const LayoutSize& size)
+{
+    if (!window.alive || size.width <= 0 || size.height <= 0)
         return;
+    if (size.width == window.width && size.height == window.height && ScaleFor(window) == window.scale)
+        return;
+    const std::lock_guard<std::mutex> lock(pictureMutex);
+    MakePicture(window, size);
+    // A window still being made has no procedure yet; its first erase will paint it.
+    if (window.procedure == nullptr)
+        return;
+    // Painted before the animation thread can draw on it, and counted as an erasure, so
+    // that the thread draws its text again.
+    display::Fill(window, RECT{0, 0, window.width * window.scale, window.height * window.scale},
+                  saver.backgroundColor);
+    ++window.erasures;
+}
+
+// The first configuration gives the window its picture and its pace; a later one only
+// changes its size. The animation keeps the client area it started with, as on Windows
+// (AnimationTarget).
+void Configured(WaylandWindow& window, const LayoutSize& asked)
+{
+    const LayoutSize size = SizeFor(window, asked);
+    if (window.configured) {
+        Resized(window, size);
+        return;
+    }
     window.configured = true;
-    window.width = width;
-    window.height = height;
-    window.scale = window.output != nullptr ? window.output->scale : 1;
     // The output's refresh rate as its current mode tells it; 60 a second where it does not.
     const std::int32_t milliHertz = window.output != nullptr ? window.output->refreshMilliHertz : 0;
     if (milliHertz >= 20000 && milliHertz <= 500000)
         window.framePeriodMicros = static_cast<std::uint32_t>(1000000000LL / milliHertz);
-    WaylandDisplay& w = W();
-    window.picture = std::make_unique<ShmPicture>(w.display, w.shm, window.surface, w.viewporter, width, height,
-                                                  window.scale);
+    {
+        const std::lock_guard<std::mutex> lock(pictureMutex);
+        MakePicture(window, size);
+    }
     window.needsErase = true;
     if (window.alive && window.procedure != nullptr)
         Deliver(Handle(window), WM_ERASEBKGND, 0, 0);
@@ -56,8 +134,8 @@
     // configure
     [](void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t width, std::uint32_t height) {
         zwlr_layer_surface_v1_ack_configure(layer, serial);
-        Configured(*static_cast<WaylandWindow*>(data), static_cast<std::int32_t>(width),
-                   static_cast<std::int32_t>(height));
+        Configured(*static_cast<WaylandWindow*>(data),
+                   LayoutSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
     },
     // closed
     [](void* data, zwlr_layer_surface_v1*) {
@@ -70,18 +148,7 @@
     [](void* data, xdg_surface* surface, std::uint32_t serial) {
         xdg_surface_ack_configure(surface, serial);
         auto& window = *static_cast<WaylandWindow*>(data);
-        const bool framed = window.role == WindowRole::Framed;
-        std::int32_t width = window.width > 0 ? window.width : (framed ? kFramedWidth : 0);
-        std::int32_t height = window.height > 0 ? window.height : (framed ? kFramedHeight : 0);
-        // A full-screen window the compositor has not sized fills its output.
-        if ((width == 0 || height == 0) && window.output != nullptr) {
-            const ScreenRect place = PlaceOf(*window.output);
-            width = place.width / window.output->scale;
-            height = place.height / window.output->scale;
-        }
-        window.width = 0;
-        window.height = 0;
-        Configured(window, width, height);
+        Configured(window, toplevelSizes[&window]);
     },
 };
 
@@ -89,10 +156,7 @@
     // configure: the size to take, which the surface's configure then confirms.
     [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
         auto& window = *static_cast<WaylandWindow*>(data);
-        if (!window.configured) {
-            window.width = width;
-            window.height = height;
-        }
+        toplevelSizes[&window] = LayoutSize{width, height};
     },
     // close: the compositor asks, as a window manager would.
     [](void* data, xdg_toplevel*) {
@@ -148,6 +212,57 @@
     return output != w.animated ? output : nullptr;
 }
 
+// The animation's way to its window's picture, whichever the window has at the time. The
+// animation keeps the client area it started with: in a larger picture that area lies in
+// the middle, and of a smaller one it fills all, cut off at the right and the bottom.
+class AnimationTarget final : public PictureTarget {
+public:
+    // Made with pictureMutex held.
+    explicit AnimationTarget(const WaylandWindow& window)
+        : window_(window), width_(window.width * window.scale), height_(window.height * window.scale)
+    {
+    }
+
+    Pixels Acquire() override
+    {
+        // Held until Release: the picture must stay while it is drawn into.
+        pictureMutex.lock();
+        const Pixels picture = window_.picture->Acquire();
+        left_ = std::max((picture.width - width_) / 2, 0);
+        top_ = std::max((picture.height - height_) / 2, 0);
+        view_ = Pixels{picture.Row(top_) + left_, std::min(picture.width, width_),
+                       std::min(picture.height, height_), picture.stride};
+        return view_;
+    }
+
+    void Release(const PixelRect& changed) override
+    {
+        const PixelRect r = ClippedTo(changed, view_.width, view_.height);
+        window_.picture->Release(PixelRect{r.left + left_, r.top + top_, r.right + left_, r.bottom + top_});
+        pictureMutex.unlock();
+    }
+
+    void Present() override
+    {
+        const std::lock_guard<std::mutex> lock(pictureMutex);
+        window_.picture->Present();
+    }
+
+    bool WantsFrame() override
+    {
+        const std::lock_guard<std::mutex> lock(pictureMutex);
+        return window_.picture->WantsFrame();
+    }
+
+private:
+    const WaylandWindow& window_;
+    const std::int32_t width_;  // the client area at the start, in pixels
+    const std::int32_t height_;
+    Pixels view_;               // that area in the picture, from Acquire to Release
+    std::int32_t left_ = 0;     // where the view starts in the picture
+    std::int32_t top_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> display::MakeWindow(const WindowRequest& request)
@@ -185,7 +300,11 @@
 void display::DestroyWindow(DesktopWindow& desktopWindow)
 {
     WaylandWindow& window = WRecord(desktopWindow);
-    window.picture.reset();
+    {
+        const std::lock_guard<std::mutex> lock(pictureMutex);
+        window.picture.reset();
+    }
+    toplevelSizes.erase(&window);
     if (window.layerSurface != nullptr)
         zwlr_layer_surface_v1_destroy(window.layerSurface);
     if (window.toplevel != nullptr)
@@ -219,6 +338,7 @@
     const WaylandWindow& window = WRecord(desktopWindow);
     if (!window.alive && window.surface == nullptr)
         return false;
+    // As last configured; the animation's own area may be another (AnimationTarget).
     *width = window.width * window.scale;
     *height = window.height * window.scale;
     return true;
@@ -244,15 +364,23 @@
 
 std::unique_ptr<DisplaySurface> display::OpenSurface(HWND handle)
 {
-    // Only what the main thread wrote before it started this thread is read here: the
-    // window's picture and scale.
-    WaylandWindow& window = WRecord(handle);
-    if (window.picture == nullptr)
-        return std::make_unique<NoSurface>();
-    return std::make_unique<PictureSurface>(*window.picture, GlyphFont::Open(GlyphFont::kTextPixels * window.scale));
+    // The main thread may be giving the window a new size and picture, so both are read
+    // with the mutex held.
+    const WaylandWindow& window = WRecord(handle);
+    std::unique_ptr<AnimationTarget> target;
+    std::int32_t scale = 1;
+    {
+        const std::lock_guard<std::mutex> lock(pictureMutex);
+        if (window.picture == nullptr)
+            return std::make_unique<NoSurface>();
+        target = std::make_unique<AnimationTarget>(window);
+        scale = window.scale;
+    }
+    return std::make_unique<PictureSurface>(std::move(target), GlyphFont::Open(GlyphFont::kTextPixels * scale));
 }
 
 std::uint32_t display::FramePeriodMicros(HWND handle)
 {
+    // Set at the first configuration alone, so it is read here without the mutex.
     return WRecord(handle).framePeriodMicros;
 }
